The session file tests check what a full load does with good and damaged files, but nothing exercises reading a session's header alone with ReadSessionHeader. That call is how a program learns which disk and volume a session belongs to without loading its lists. Please cover it. On a good file it should give back the saved image path, volume fields and boot sector hash, and it should still do so when a list in the body is damaged. It should refuse truncated files, random bytes and files with an unsupported version, as the full load does.

The table of damaged files drives one reader. Each case builds `bad.tqs`, calls `ReadSessionFile`, expects a refusal and looks for the case's message in `error`. `ReadSessionHeader` is declared beside that function as the cheap way to get the magic, the version and the fields that name the disk and volume, and these cases never call it. If it accepted a file that the full load refuses, the damage loop would still pass.

The two readers should agree on some of this damage and disagree on the rest. A file cut by 1000 bytes, a file filled with 0x37, and a file with version 3 at header offset 0xC801 are all wrong in what the header read itself has to check. A broken packet length in block 2 is different, because it sits in the body. The full load must refuse that file, while a reader that looks at the header only should still say which volume the session was saved from. So I need both directions: refusals for a damaged header, and success for a damaged body.

For the refusals I extend the existing table and do not copy its cases into a second test. `Damage` gets a `headerRefused` member that defaults to false, so the cases that do not mention it keep their present form and meaning. Four cases set it: "cut short", "random bytes", "old version" and "random with an old version". The loop then calls `ReadSessionHeader` on the same `bad.tqs` for those cases. The alternative is to call it for every case and expect a refusal each time, but that would be wrong for the cases that patch only packet bytes in the body.

"partition state" stays without the flag. That case overwrites the first four bytes of the file with "TQSP", which is the start of the body and not of the header. The declaration promises that the header read checks magic and version, but it does not say that it looks at the start of the file. It probably does recognise such a file, but I prefer not to pin down something that is only likely. For the same reason the new check in the loop expects only the refusal and not the message text. The existing message check on the full load stays where it is and runs before the header read reuses `error`.

As an example, take "old version". Today the loop writes 3 at `h + 0xC801`, `ReadSessionFile` returns false and `error` contains "version 3 is not supported"; the case then checks the target store and ends. With the flag set, the same file also goes to `ReadSessionHeader`, which must return false. For "packet length past its block" the flag is false, so that case does what it does today.

The success side needs its own test, because the table holds only files that must fail. It saves a session from `SampleState` and goes through two passes. The first reads the file as saved. The second finds block 2 through the header word at 0x40 and writes 0x7FFFFFFF over the packet length one byte into the block, which is the damage the table already uses for its "does not fit" case. In each pass `ReadSessionFile` must succeed exactly when the file is undamaged, so the second pass proves that the body really is broken. Then `ReadSessionHeader` must succeed in both passes.

What it gives back is compared with literal values: the path `/disks/a.vmdk`, the NTFS kind, 8 sectors per cluster, serial 0xABCD1234, start sector 2048, 409600 sectors, 51200 clusters and a first hash byte of 0x5A. These are the fields that an identity check before a full load would probably need. I leave the resume words and the navigation state out of this test, since the header read does not promise them. A fresh `SessionState` is declared in each pass, so values from the first pass cannot hide a second read that fills in nothing.

The size check before the patch matters as well. The test computes the header's position as the file size minus `kHeaderSize`, and with a shorter file that subtraction would wrap around. `ASSERT_GT` stops the test before that can happen. The additions only call functions that this file or the headers it already includes declare, so no new include is needed.

@@ -200,6 +200,8 @@
   std::function<void(std::vector<uint8_t>& file, size_t header)> apply;
   // The text the load error must contain.
   const char* message;
+  // Whether reading the header alone must refuse the file as well.
+  bool headerRefused = false;
 };
 
 TEST(SessionFileTest, DamagedAndForeignFilesAreRefusedAndLoadNothing) {
@@ -216,10 +218,10 @@
     return v;
   };
   const Damage cases[] = {
-      {"cut short", [](auto& f, size_t) { f.resize(f.size() - 1000); }, "invalid or not compatible"},
-      {"random bytes", [](auto& f, size_t) { std::fill(f.begin(), f.end(), 0x37); }, "invalid or not compatible"},
+      {"cut short", [](auto& f, size_t) { f.resize(f.size() - 1000); }, "invalid or not compatible", true},
+      {"random bytes", [](auto& f, size_t) { std::fill(f.begin(), f.end(), 0x37); }, "invalid or not compatible", true},
       {"partition state", [](auto& f, size_t) { std::memcpy(f.data(), "TQSP", 4); }, "partition search state"},
-      {"old version", [&](auto& f, size_t h) { u32(f, h + 0xC801, 3); }, "version 3 is not supported"},
+      {"old version", [&](auto& f, size_t h) { u32(f, h + 0xC801, 3); }, "version 3 is not supported", true},
       {"random with an old version",
        [&](auto& f, size_t h) {
          // The header's first word is damaged as well, so the version message is given only for a
@@ -227,7 +229,7 @@
          u32(f, h, 0x12345678);
          u32(f, h + 0xC801, 3);
        },
-       "invalid or not compatible"},
+       "invalid or not compatible", true},
       {"list size not whole entries", [&](auto& f, size_t h) { u32(f, h + 0x44, get(f, h + 0x44) - 4); },
        "not whole records"},
       {"block beyond the file", [&](auto& f, size_t h) { u32(f, h + 0x40, static_cast<uint32_t>(h)); },
@@ -253,6 +255,10 @@
     const bool ok = ReadSessionFile(dir / "bad.tqs", (kClusters + 3) / 2, loaded, error);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(d.message), std::string::npos) << error;
+    if (d.headerRefused) {
+      SessionState state;
+      EXPECT_FALSE(ReadSessionHeader(dir / "bad.tqs", state, error));
+    }
     EXPECT_EQ(EntryCount(target.deletedEntries), 4u);  // the target's lists are untouched
   }
   // Bit flips anywhere in the body: refused or loaded, never a crash (checked under ASan).
@@ -266,6 +272,40 @@
     LoadedSession loaded;
     // The result is ignored; only the absence of a crash matters.
     ReadSessionFile(dir / "bad.tqs", (kClusters + 3) / 2, loaded, error);
+  }
+}
+
+TEST(SessionFileTest, TheHeaderAloneNamesTheVolumeEvenWithADamagedBody) {
+  test::TempDir dir;
+  ItemStore store;
+  Fill(store, 500);
+  std::string error;
+  ASSERT_TRUE(WriteSessionFile(dir / "s.tqs", store, SampleState(), error)) << error;
+  auto file = test::ReadFile(dir / "s.tqs");
+  ASSERT_GT(file.size(), kHeaderSize);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged body" : "as saved");
+    if (damaged) {
+      // The packet length of block 2 runs past its block; the header itself stays intact.
+      uint32_t block;
+      std::memcpy(&block, file.data() + file.size() - kHeaderSize + 0x40, 4);
+      const uint32_t length = 0x7FFFFFFF;
+      std::memcpy(file.data() + block + 1, &length, 4);
+      test::WriteFile(dir / "s.tqs", file);
+    }
+    LoadedSession loaded;
+    EXPECT_EQ(ReadSessionFile(dir / "s.tqs", (kClusters + 3) / 2, loaded, error), !damaged);
+    // The values are those of SampleState.
+    SessionState state;
+    ASSERT_TRUE(ReadSessionHeader(dir / "s.tqs", state, error)) << error;
+    EXPECT_TRUE(state.imagePath == u"/disks/a.vmdk");
+    EXPECT_EQ(state.volume.kind, FsKind::kNtfs);
+    EXPECT_EQ(state.volume.sectorsPerCluster, 8u);
+    EXPECT_EQ(state.volume.serial, 0xABCD1234u);
+    EXPECT_EQ(state.volume.startSector, 2048u);
+    EXPECT_EQ(state.volume.sectors, 409600u);
+    EXPECT_EQ(state.volume.clusters, 51200u);
+    EXPECT_EQ(state.bootHash[0], 0x5A);
   }
 }
 
